Keep the sound in step with the picture for traces drawn at high speed. The sound never plays more than one tick per sample, so a trace drawn faster than 48 times its own pace runs ahead of its tone. And when a fast trace is slowed down, the ticks already waiting are all played at the slower pace, which can leave the tone far behind the picture. At such speeds the sound should pass through as many ticks as the picture draws. After a slowdown it should rejoin the picture promptly, without a jump in the samples.

The header promises a sound in step with the picture, with at most a few display frames of ticks waiting beyond the lead. Two pieces of the present code break that promise once the speed is high. Both come from how `SetSpeed` turns a factor into samples and how the waiting ticks are then consumed.

The first is the floor in `samplesPerTick_`. A tick at the trace's own pace lasts `SamplesPerNormalTick`, which is 48 samples at the 48000 Hz rate. `SetSpeed` divides that by the factor, rounds it and takes at least 1. At a factor of 100 the quotient is 0.48, which rounds to 0 and is raised to 1. The picture then draws about 2.08 ticks in the time of one sample, but `RenderTrace` moves to exactly one tick, pops it and advances `nextDue_` by one. The queue fills, and from then on `Follow` discards one tick for each new one that finds it full.

The limit on the queue is distorted in the same way. `MostTicksKept` allows 50 ticks times the speed, meant as 50 milliseconds' worth. At 100 that is 5000 ticks, which at one sample each last 5000 samples, or about 104 milliseconds. The lead's share errs in the other direction: a lead of 4800 samples divided by one sample per tick counts 4800 ticks, although the picture draws 10000 in that time.

The second piece is slowing down. `SetSpeed` changes the pace but leaves the waiting ticks alone. Take a speed of 10 and a lead of 4800 samples: ticks last 5 samples, so about 960 are waiting just to cover the lead. After a change to 1, each lasts 48 samples and together they take 46080 samples, nearly a second, where the lead is a tenth of one. `Follow` does not correct this at once, because it removes one tick and adds one, so an oversized queue shrinks only as its ticks are played.

For the fast case I keep `samplesPerTick_` as a whole number of samples and let one sample cover several ticks. The synthesizer already supports this: `MoveTo` with no samples only moves the point on, and a turn completed that way clicks at the next sample made. So the ticks that end within one sample are passed with zero samples, and the last of them gets the real sample. Simply popping the extra ticks would probably also work, since `turns` is a running count, but the zero-sample move is the documented way and keeps the click explicit.

The number of ticks per sample is rarely whole, and I cannot add a member to carry a remainder without touching the header. `TicksWithin` avoids needing one. It takes the difference of two floors, of the products of the sample's number and the next number with the ticks per sample. These differences add up to the true pace. At 100 most samples pass 2 ticks and now and then one passes 3. Up to one tick per sample it returns 1, so factors up to 48 consume ticks as they do today, including the rounding to whole samples.

Passing several ticks is right only when the glide in hand is a single sample. If the speed rises during a longer glide, zero-sample moves would throw the point off its path before the remaining samples are made. So I consult `TicksWithin` only when `samples` is 1, and a longer glide still ends on its one tick. The loop also stops while one tick is left, so the final `MoveTo` always has a target, even when a batch holds fewer ticks than are due.

`MostTicksKept` then has to count the lead by the same pace. Above one tick per sample the lead's share becomes the lead times the ticks per sample, rounded up. Otherwise the integer division stays. At 100 the 5000 ticks on top of the lead now last about 2400 samples, which is the intended 50 milliseconds.

For the slowdown I drop the oldest ticks beyond what the new speed keeps, directly in `SetSpeed`. I considered turning the check in `Follow` into a loop, but that would wait for another tick, and none may come if the trace has just finished. Thinning the queue evenly is another option, but the header already says that the oldest are dropped, so I follow that rule. `DropOldest` serves both places, and in `Follow` it leaves room for the tick about to be added, as the old check does.

Dropping many ticks at once puts the next one far from where the point stands, while `nextDue_` may be only a sample or two away. Pitch and pan would then leap almost at once, and the class promises that no sample jumps. So when something was dropped, the next glide starts afresh and lasts at least `FadeSamples`, 240 samples, or a whole tick where that is longer. I count it from `samplesMade_ + leadLeft_`, because during the lead the tone has not begun. When nothing is dropped, the glide under way keeps its due sample.

In the example above, the speed of 1 keeps 50 ticks plus 100 for the lead. The sound therefore sweeps over the dropped ticks in 240 samples and plays the other 149 at 48 each, 7392 samples in all instead of 46080. The newest ticks always survive, so the sound still ends on the trace's last point. The running turn count should still produce a click if a turn lies among the dropped ticks.

A test should pin both cases by length. At speed 100, set before `Start` and without a lead, 5000 ticks followed by `Finish` should sound for about 2400 samples plus the fade-out, where today they take 5000 plus the fade. At speed 10, 400 ticks told before anything is rendered, then speed 1 and `Finish`, should take 240 plus 49 times 48, or 2592 samples, before the fade, against 19157 now. A check on the largest step between neighbouring samples across the slowdown would guard the sweep, and a run at speed 2 should stay as it is.

@@ -9,8 +9,36 @@
 
 // A tick's samples at the trace's own pace, a tick a millisecond.
 constexpr int64_t SamplesPerNormalTick = SampleRate / 1000;
-// How long the sound takes to fade out at its end: its level's ramp.
+// How long the sound takes to fade out at its end: its level's ramp. A
+// slowdown's sweep over the ticks it drops takes no less.
 constexpr int64_t FadeSamples = int64_t(Synthesizer::RampSeconds * SampleRate);
+
+// How many ticks the picture draws in a sample's time at this speed: more
+// than one where it is drawn over SamplesPerNormalTick times as fast as
+// its own pace.
+double TicksPerSample(double speed) {
+  return speed / double(SamplesPerNormalTick);
+}
+
+// How many ticks end within a sample, `sample` counted from the sound's
+// start: one up to a tick a sample, and beyond that as many as the picture
+// draws. Counting from the start carries the fraction of a tick left over
+// by one sample into the next.
+int64_t TicksWithin(int64_t sample, double speed) {
+  const double perSample = TicksPerSample(speed);
+  if (perSample <= 1.0) return 1;
+  const double before = std::floor(double(sample) * perSample);
+  const double after = std::floor(double(sample + 1) * perSample);
+  return std::max<int64_t>(1, int64_t(after - before));
+}
+
+// Drops the oldest ticks beyond the `kept` newest; returns whether there
+// were any.
+bool DropOldest(std::deque<PointSound>& ticks, size_t kept) {
+  if (ticks.size() <= kept) return false;
+  ticks.erase(ticks.begin(), ticks.end() - ptrdiff_t(kept));
+  return true;
+}
 
 }  // namespace
 
@@ -43,7 +71,8 @@
     synthesizer_.emplace(lastTold_);
     return;
   }
-  if (ticks_.size() >= MostTicksKept()) ticks_.pop_front();
+  // Room for the one told now.
+  DropOldest(ticks_, MostTicksKept() - 1);
   ticks_.push_back(lastTold_);
 }
 
@@ -74,9 +103,18 @@
 void TraceFollower::SetSpeed(double factor) {
   const std::lock_guard lock(mutex_);
   speed_ = factor;
-  // A glide under way ends where it was due; the ticks after it come at
-  // the new pace.
+  // A glide under way ends where it was due, unless ticks are dropped
+  // below; the ticks after it come at the new pace. Where more than one
+  // comes in a sample, RenderTrace passes through them.
   samplesPerTick_ = std::max<int64_t>(1, std::llround(double(SamplesPerNormalTick) / factor));
+  // Ticks told at a fast pace last much longer at a slow one and would keep
+  // the sound behind the picture: only as many stay as this speed keeps.
+  if (DropOldest(ticks_, MostTicksKept())) {
+    // The next tick may now lie far from the point: a glide of its own
+    // sweeps there, long enough that no sample jumps.
+    const int64_t begin = samplesMade_ + leadLeft_;
+    nextDue_ = begin + std::max(samplesPerTick_, FadeSamples);
+  }
 }
 
 void TraceFollower::Pause() {
@@ -98,7 +136,11 @@
   // The lead's ticks are told before the sound reaches them by design:
   // only what comes on top of them is behind.
   const auto behind = size_t(std::ceil(double(MostTicksBehind) * std::max(1.0, speed_)));
-  return behind + size_t(std::max<int64_t>(leadSamples_, 0) / samplesPerTick_);
+  const int64_t lead = std::max<int64_t>(leadSamples_, 0);
+  const double perSample = TicksPerSample(speed_);
+  // Several ticks a sample: samplesPerTick_, at least 1, would count too few.
+  if (perSample > 1.0) return behind + size_t(std::ceil(double(lead) * perSample));
+  return behind + size_t(lead / samplesPerTick_);
 }
 
 void TraceFollower::Forget() {
@@ -181,6 +223,15 @@
         const double share = double(samples) / double(nextDue_ - samplesMade_);
         synthesizer_->MoveTo(synthesizer_->Partway(ticks_.front(), share), samples, out);
       } else {
+        // Drawn faster than a tick a sample, the point passes through all
+        // the ticks that end within this sample but the last, which sounds;
+        // a turn completed on the way still clicks. A longer glide, begun
+        // before the speed rose, ends on its own tick.
+        int64_t due = samples == 1 ? TicksWithin(samplesMade_, speed_) : 1;
+        for (; due > 1 && ticks_.size() > 1; --due) {
+          synthesizer_->MoveTo(ticks_.front(), 0, out);
+          ticks_.pop_front();
+        }
         synthesizer_->MoveTo(ticks_.front(), samples, out);
         ticks_.pop_front();
         nextDue_ += samplesPerTick_;
